The lookups in `ProgramDir`, `DataFile` and `EnsureDirectory` are written with low-level C idioms: a hand-sized character buffer whose length has to be tracked, and `stat` structures whose mode bits are decoded in place. The simple questions behind them are hard to see. These lookups should read plainly in modern C++, with the same results for callers and the same modes on created folders.

The three functions ask the file system simple questions: where the running executable is, whether a file exists, and whether a path is a folder. The present code answers them through C interfaces. `ProgramDir` allocates a `std::vector<char>` of 4096 bytes, passes one byte less to `readlink`, and then builds a string from the returned length, because `readlink` writes no terminating zero. `DataFile` and `EnsureDirectory` each fill a `struct stat` and apply `S_ISDIR` to `st_mode`. None of this is wrong, but the reader has to work through buffer and mode details that have nothing to do with paths.

The standard library has direct names for these questions: `std::filesystem::read_symlink`, `exists`, `status` and `is_directory`. I use the overloads that take a `std::error_code`, because the present functions report failure through their return values, and the throwing overloads would turn an unreadable link or folder into an exception. When `read_symlink` fails, that overload returns an empty path, so one `path.empty()` test covers both cases that `n <= 0` covers today. The program's tests already use `std::filesystem`, so the language version should not be an obstacle.

I leave two things as they are on purpose. `mkdir` stays, because it takes the mode at creation, and callers pass 0700 for private folders; `create_directories` has no mode parameter, so permissions would have to be set afterwards. The splitting at the last slash stays too, because `parent_path` differs at the root. For an executable at `/vprinter`, `ProgramDir` returns an empty string today, whereas `parent_path` would give `/`, and appending `/vprinter-panel` to that would produce a double slash.

For a link target of `/usr/bin/vprinter`, both versions of `ProgramDir` return `/usr/bin`, and for an unreadable link both return `.`. If `/tmp/a` is a regular file, `EnsureDirectory("/tmp/a")` returns false today because `stat` succeeds and `S_ISDIR` is false. With the new code `exists(status)` is true and `is_directory(status)` is false, so the result is again false. If `/tmp/a` is missing but `/tmp` exists, both versions reach `mkdir` and then confirm the folder. One theoretical difference is that a target longer than 4095 bytes is no longer cut by our own buffer. Another is that `access` checks with the real user id while `exists` uses the effective one, which matters only if the two differ; that is probably never the case for this program.

The comment in `EnsureDirectory` speaks of "the stat above" and "the last stat", so its wording has to follow the code. `<vector>` gives way to `<filesystem>` and `<system_error>`, while `<sys/stat.h>` is still needed for `mkdir`. Tests should pin down that `EnsureDirectory` creates nested folders, returns true on a second call, applies the requested mode to the last folder, and returns false for a regular file. For `DataFile`, a file or a folder beside the program should still be found first, since callers ask for `translations` as well as for single files.

@@ -12,8 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -56,13 +57,12 @@
 }
 
 std::string TPaths::ProgramDir() {
-    std::vector<char> buffer(4096);
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) {
+    // With an error_code, read_symlink returns an empty path on failure instead of throwing.
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (path.empty()) {
         return ".";
     }
-    // readlink adds no terminating zero, so the length it returned bounds the string.
-    std::string path(buffer.data(), static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
@@ -70,7 +70,9 @@
 std::string TPaths::DataFile(const std::string& name) {
     const std::string program = ProgramDir();
     const std::string beside = program + "/" + name;
-    if (::access(beside.c_str(), F_OK) == 0) {
+    // A place that cannot be examined counts as absent, so the error itself is not looked at.
+    std::error_code error;
+    if (std::filesystem::exists(beside, error)) {
         return beside;
     }
     const size_t slash = program.rfind('/');
@@ -78,8 +80,7 @@
     const std::string prefix =
         slash == std::string::npos ? std::string("..") : program.substr(0, slash);
     const std::string folder = prefix + "/" + SVC_INSTALL_DATADIR;
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (std::filesystem::is_directory(folder, error)) {
         return folder + "/" + name;
     }
     return beside;
@@ -89,9 +90,10 @@
     if (path.empty()) {
         return false;
     }
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_directory(status);
     }
     size_t slash = path.rfind('/');
     // Missing parents are made first, by recursion and with 0755; mode applies to the last folder
@@ -99,10 +101,10 @@
     if (slash != std::string::npos && slash > 0 && !EnsureDirectory(path.substr(0, slash), 0755)) {
         return false;
     }
-    // Another process may create the folder between the stat above and this call, so EEXIST is no
-    // failure; the last stat settles whether it is a folder.
+    // Another process may create the folder between the check above and this call, so EEXIST is no
+    // failure; the last check settles whether it is a folder.
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
         return false;
     }
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return std::filesystem::is_directory(path, error);
 }
